The render digests guard the synthesis against changes made for speed, but they only cover renders that run to their end. If such a change makes a cancelled render return wrong, stale or surplus bytes, these checks still pass. Please extend the digest tests to cancelled renders of the busy design, both without spread and with every spread at its largest, stopped early and further in. A cancelled render should report that it did not complete and hold a non-empty, shorter run of whole frames that matches the start of the full render. The known digests must stay as they are.

The digest function renders a busy design with a generator seeded with 12345, expects renderTracks to return true, and folds the bytes and the final generator state into one number. The progress object it passes is a plain RenderProgress named quiet, whose cancelRequested always answers false. Every digest therefore describes a render that was left alone until its last frame, and the path taken when somebody presses cancel is never entered here.

That matters because of what the comment at the top says these digests are for: they protect the arithmetic against changes made for speed. Speed work tends to process frames in blocks, allocate the output once and fill it in place. Those are the techniques that can leave a finished render byte-identical and still spoil an interrupted one. The contract of renderTracks is that a cancelled render returns false and its output holds the frames done so far, so there is a definite statement to check.

I do not want to pin cancelled renders with more digests. A new constant would have to be taken from whatever the synthesis produces today, and it would also fix the exact frame at which the render stops. The contract does not promise that frame. Comparing a cancelled render with the full render of the same design needs no constant, and a failure says directly that the two disagree. The full render at the largest spread is the kind of work the digests already vouch for, so it is a sound reference.

For the comparison to be fair, both renders must start from the same generator state, because spread draws from it in a fixed order. I therefore move the seeding and the renderTracks call into one helper, render, which takes the design, the format and the progress object. It returns whether the render completed, the generator state afterwards and the output. The digest function then uses the same helper, so there is only one place that holds the seed 12345 and the order of the arguments.

This must not move any known value. The digest still hashes the same data and combines it with the same 32-bit state, which widens to 64 bits in the XOR just as random.state() does now. For example, digest(0, 0, 1, 22050, 8, false, true) is expected to be 12737810588595581927 under the present lines, and it is the same number under the new ones. The check that the render completed also stays inside digest.

To cancel, I need a progress object that answers true from a chosen request onwards. Answering true only once would be enough if renderTracks stops at the first true answer, but a real cancel button stays pressed, so CancelAt keeps answering true after that point. The hook is asked every 200 samples, so the third request falls a few hundred frames in and the fortieth near eight thousand. The full render is probably about a second long, which at 22050 Hz leaves plenty of frames after both points.

Take the undispersed design in 16-bit stereo at 22050 Hz, cancelled at the third request. Each frame is 4 bytes, so the output should be about 1600 or 2400 bytes, depending on whether the first request comes before or after the first 200 frames. I deliberately do not fix that figure. Suppose a faster loop sized the buffer for the whole sound and forgot to cut it on cancel. Under the present lines every digest would still match, whereas the new test stops at the size comparison. If the loop instead kept a partly filled block at the end, the byte comparison would most likely fail.

The order of the assertions matters. An empty output would trivially equal the start of anything, so the test first asserts that the data is not empty. It then asserts that the data is shorter than the full render, which also keeps std::equal from reading past the end of the longer vector. The remainder by 4 catches a cut in the middle of a frame. I run this with spread 0 and spread 127, because the render may well take different paths with and without random draws, and a trace names the spread and the request when something fails.

I leave the generator state of a cancelled render unchecked. Nothing in the contract says how far the draws have advanced when the render stops, and a block-wise implementation could reasonably draw ahead. The test should hold such an implementation to its bytes and its return value, and the completed renders already cover the final state through their digests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "designer/core/ProjectFile.h"
@@ -10,12 +11,41 @@
 
 // Digests of renders of a busy six-track design, fixed when the synthesis was checked against
 // the known samples of a new document. They guard the exact arithmetic (order of operations,
-// truncations, the random draws) against changes made for speed.
+// truncations, the random draws) against changes made for speed. A digest covers only a render
+// that runs to its end; a cancelled one is compared with the first bytes of the full render.
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Cancels at the `request`-th question and, like a pressed button, at every later one.
+class CancelAt : public RenderProgress {
+  public:
+    explicit CancelAt(int request) : request_(request) {}
+    bool cancelRequested() override { return ++asked_ >= request_; }
+
+  private:
+    int request_;
+    int asked_ = 0;
+};
+
+struct Rendered {
+    bool completed = false;
+    std::uint32_t randomState = 0;
+    RenderOutput out;
+};
+
+// Every render starts from the same seed, so two renders of one design can be compared.
+Rendered render(const SoundDesign& design, int channels, int rate, int bits,
+                RenderProgress& progress) {
+    kit::Random random(12345);
+    Rendered result;
+    result.completed = renderTracks(design.tracks, design.settings, channels, rate, bits, random,
+                                    progress, result.out);
+    result.randomState = random.state();
+    return result;
 }
 
 // `allSpreads`: every spread at `spread`; `loudTrack`: track 3 has a volume beyond 127, which
@@ -50,12 +80,10 @@
 std::uint64_t digest(int spread, int frequencyMode, int channels, int rate, int bits,
                      bool allSpreads = false, bool loudTrack = false) {
     auto design = busyDesign(spread, frequencyMode, allSpreads, loudTrack);
-    kit::Random random(12345);
     RenderProgress quiet;
-    RenderOutput out;
-    EXPECT_TRUE(
-        renderTracks(design->tracks, design->settings, channels, rate, bits, random, quiet, out));
-    return fnv1a(out.data) ^ random.state();
+    const Rendered full = render(*design, channels, rate, bits, quiet);
+    EXPECT_TRUE(full.completed);
+    return fnv1a(full.out.data) ^ full.randomState;
 }
 
 TEST(RenderDigest, BusyDesignsRenderToTheirKnownBytes) {
@@ -70,5 +98,25 @@
     EXPECT_EQ(digest(0, 0, 1, 22050, 8, false, true), 12737810588595581927ull);
 }
 
+TEST(RenderDigest, CancelledRendersHoldTheStartOfTheFullOne) {
+    RenderProgress quiet;
+    for (const int spread : {0, 127}) {
+        const auto design = busyDesign(spread, 1, true, false);
+        const Rendered full = render(*design, 2, 22050, 16, quiet);
+        ASSERT_TRUE(full.completed);
+        for (const int request : {3, 40}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", request " << request);
+            CancelAt cancelling(request);
+            const Rendered part = render(*design, 2, 22050, 16, cancelling);
+            EXPECT_FALSE(part.completed);
+            ASSERT_FALSE(part.out.data.empty());
+            ASSERT_LT(part.out.data.size(), full.out.data.size());
+            EXPECT_EQ(part.out.data.size() % 4, 0u);  // whole frames of two 16-bit samples
+            EXPECT_TRUE(std::equal(part.out.data.begin(), part.out.data.end(),
+                                   full.out.data.begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyrel
